The banner tests look at only one side of the screen at a time. In the rotation test a house banner passes even if the mediation's banner is still displayed underneath it, and the second turn passes even if no banner appears. Nothing covers a house banner during a video, either kind of banner hidden by the game with no ad up, or an interval of one across a refresh. Please have the tests check which banner is actually displayed, with two at once counting as a failure, and cover those cases. Two stacked banners or a returning hidden one are faults players would see.

The banner is one strip at the bottom of the screen with two possible sources, so the useful question for a test is which source is displayed at this moment. The present tests rarely ask it in that form. The rotation test asks the mechanism whether its house banner is up and counts the loads requested from the mediation fake. Other tests ask the fake whether its banner is displayed and leave the house side out.

The third turn of the rotation test shows the weakness best. After the second `RunSeconds(20.5)` it expects the house flag to be true and `houseAds.made` to hold two creatives. Suppose the turn started the house banner but forgot to take down the mediation's. The house flag is true, there are two creatives, the count is 3, and the test passes with two banners stacked on each other.

The second turn has the opposite gap. It expects the house flag to be false and one `loadBanner` call. A request is not a banner: the comment above `MediationLoads` already says it counts requests whether or not a banner was then displayed. If the answer arrived and nobody displayed it, the screen would be empty for a whole period and the test would still be satisfied.

I want one reading that combines both sources. `OnScreen` asks the mechanism for the house flag and the fake for `IsBannerDisplayed`, and returns "house", "mediation", "none" or "both". Because "both" is a value of its own, no expectation for a single source can accept it. In the third-turn example, the present check reads true and passes, while the new one compares "both" with "house" and fails. In the empty second turn it compares "none" with "mediation" and fails as well.

I considered adding a second expectation next to each existing one instead. That works, but every test then has to remember both halves, and forgetting one half is exactly how the gap arose. I also considered an enumeration. A string is simpler here, because GoogleTest prints it directly in a failure message, whereas a scoped enumeration without a printer tends to come out as raw bytes. The cost is an include of `<string>`.

`BannerMechanism::BannerOnScreen()` stays out of the helper. The existing tests only read it for mediation banners, and I have not confirmed at what point it turns true for a house banner. The video test keeps its own checks of that flag beside the new reading, so nothing is lost there. The new mediation case also reads it after the hide.

Where an old expectation gives way to the new reading, the new one has to be at least as strict. "house" requires the house flag to be true, and "mediation" requires the fake's banner to be displayed and the house flag to be false. "none" requires both to be false. The replaced expectations are therefore all still implied, and the load counts, creative counts and turn count stay next to them.

Timing needs some care, because the fake answers later than the call that caused the answer. In the second turn I call `Settle` before reading the screen, so the result does not depend on how many frames fit into the half second after the turn. Those few extra frames do not disturb the third turn: it begins around 40 seconds, it is read shortly after 41, and the fourth would only come around 60.

The new cases for house banners all use an interval of 1 and a refresh time of 20, set by `StartWithHouseBannersOnly`. With an interval of 1 any position in the rotation gives the same remainder, so once the first turn is a house turn, the later ones are too. The test that asks the provider directly for a banner already relies on a house turn at that interval. This keeps the new cases independent of how longer intervals are counted.

The first new case runs across one refresh at that interval. At the start there is one creative and the screen reads "house". After 20.5 seconds it still reads "house", the count is 2, the first creative is destroyed and a second one has been shown once. The rotation test already establishes that a creative which has had its full period is given up, so a fresh one is what the second turn should bring. The mediation must have received no load at all.

The second case is the house counterpart of the existing video test. That test starts with a mediation banner, so it says nothing about a house banner under a full-screen ad. I keep the video open with `autoClose` set to false and assert that it really is showing, otherwise an empty screen would prove little. While it is open the screen must read "none". After `Close` and 1.5 seconds it must read "house" with a count of 2, matching the existing rule that the return counts as a second show.

The last two cases cover the plain request to hide, once per source. The present hide test only does it while an interstitial is up. For a house banner the risk is the refresh timer: if it kept running after `HideBanner`, the banner would come back at the next turn. So I run 20.5 seconds after the hide and expect "none", a count still at 1 and no mediation load. For a mediation banner I expect "none" after the same wait and still just the one load.

Both of those cases finish with another `ShowBanner` and expect the same source to return. Without that step, a mechanism that simply stopped working after a hide would pass them. I do not assert the count after this second show, nor whether the house creative is reused, because the existing tests settle neither point for a hide requested by the game.

The remaining places are small. The self-refreshing mediation test now also confirms after 65 seconds that its banner is the one displayed, and the hide during an interstitial ends with an empty screen on both sides. The provider test now demands "house" instead of merely the absence of the mediation's banner, so it also fails if hiding the late banner took the house banner with it. I expect the program to satisfy all of this as it stands, since it follows from the mechanism's description of one banner from either source. The one assumption I would verify by running the tests is that the refresh timer stops on a game's hide.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ads_test;
@@ -28,6 +30,21 @@
     BannerMechanism& Banner() const { return *BannerMechanism::Instance(); }
     // Counts requests made to the fake, whether or not a banner was then displayed.
     size_t MediationLoads() const { return sdkFakes.mediation->calls.Count("loadBanner"); }
+    // Asks the mechanism about the house banner and the fake about the mediation's, so that two
+    // banners on top of each other read as "both" and cannot pass for one.
+    std::string OnScreen() const
+    {
+        const bool house = Banner().IsVexoOnScreen();
+        const bool mediation = sdkFakes.mediation->IsBannerDisplayed();
+        if (house && mediation) return "both";
+        if (house) return "house";
+        return mediation ? "mediation" : "none";
+    }
+    // With an interval of 1 there is no turn for the mediation.
+    void StartWithHouseBannersOnly()
+    {
+        StartWithRemote({ { "VexoBannerInterval", "1" }, { "BannerRefreshTime", "20" } });
+    }
 
     int displays = 0;
 };
@@ -41,18 +58,20 @@
     LMSDK::ShowBanner();
     ASSERT_EQ(houseAds.made.size(), 1u);
     EXPECT_EQ(houseAds.made[0]->shows, 1);
-    EXPECT_TRUE(Banner().IsVexoOnScreen());
+    EXPECT_EQ(OnScreen(), "house");
     EXPECT_EQ(MediationLoads(), 0u);
 
     // Half a second past the period, so the second turn has surely begun.
     RunSeconds(20.5);
-    EXPECT_FALSE(Banner().IsVexoOnScreen());
+    Settle();
+    EXPECT_EQ(OnScreen(), "mediation");
     EXPECT_EQ(MediationLoads(), 1u);
     // On screen longer than one refresh period: the creative is given up.
     EXPECT_TRUE(houseAds.made[0]->destroyed);
 
     RunSeconds(20.5);
-    EXPECT_TRUE(Banner().IsVexoOnScreen());
+    // The mediation's banner has to be gone, not merely covered.
+    EXPECT_EQ(OnScreen(), "house");
     ASSERT_EQ(houseAds.made.size(), 2u);
     EXPECT_EQ(houseAds.made[1]->shows, 1);
     EXPECT_EQ(Banner().Count(), 3);
@@ -68,8 +87,27 @@
     EXPECT_EQ(MediationLoads(), 1u);
     EXPECT_EQ(Banner().Count(), 1);
     EXPECT_TRUE(houseAds.made.empty());
+    EXPECT_EQ(OnScreen(), "mediation");
     // One display report for the one load.
     EXPECT_EQ(displays, 1);
+}
+
+TEST_F(BannerTest, AnIntervalOfOneMakesEachTurnAHouseTurn)
+{
+    StartWithHouseBannersOnly();
+    LMSDK::ShowBanner();
+    Settle();
+    ASSERT_EQ(houseAds.made.size(), 1u);
+    EXPECT_EQ(OnScreen(), "house");
+
+    RunSeconds(20.5);
+    EXPECT_EQ(OnScreen(), "house");
+    EXPECT_EQ(Banner().Count(), 2);
+    // The first creative has had its full period, so the second turn brings a new one.
+    EXPECT_TRUE(houseAds.made[0]->destroyed);
+    ASSERT_EQ(houseAds.made.size(), 2u);
+    EXPECT_EQ(houseAds.made[1]->shows, 1);
+    EXPECT_EQ(MediationLoads(), 0u);
 }
 
 TEST_F(BannerTest, RefreshTimeZeroOrUnreadableIsTwentySeconds)
@@ -104,13 +142,33 @@
     LMSDK::ShowRewarded("RV_step");
     EXPECT_FALSE(BannerMechanism::BannerOnScreen());
     Settle();
-    EXPECT_FALSE(sdkFakes.mediation->IsBannerDisplayed());
+    EXPECT_EQ(OnScreen(), "none");
     sdkFakes.mediation->Close();
     RunSeconds(1.5);
     EXPECT_TRUE(BannerMechanism::BannerOnScreen());
-    EXPECT_TRUE(sdkFakes.mediation->IsBannerDisplayed());
+    EXPECT_EQ(OnScreen(), "mediation");
     // The return after the video counts as a second show.
     EXPECT_EQ(Banner().Count(), 2);
+}
+
+TEST_F(BannerTest, AHouseBannerGivesWayToAVideoAndComesBackAfterwards)
+{
+    sdkFakes.mediation->script.autoClose = false;
+    StartWithHouseBannersOnly();
+    LMSDK::ShowBanner();
+    Settle();
+    ASSERT_EQ(OnScreen(), "house");
+
+    LMSDK::ShowRewarded("RV_step");
+    Settle();
+    // Without a video on screen the empty banner place would prove nothing.
+    ASSERT_TRUE(sdkFakes.mediation->IsShowing());
+    EXPECT_EQ(OnScreen(), "none");
+    sdkFakes.mediation->Close();
+    RunSeconds(1.5);
+    EXPECT_EQ(OnScreen(), "house");
+    EXPECT_EQ(Banner().Count(), 2);
+    EXPECT_EQ(MediationLoads(), 0u);
 }
 
 TEST_F(BannerTest, ABannerHiddenByTheGameDuringAnAdStaysHidden)
@@ -128,6 +186,46 @@
     Settle();
     EXPECT_FALSE(BannerMechanism::BannerOnScreen());
     EXPECT_FALSE(Banner().BannerShouldBeShowed());
+    EXPECT_EQ(OnScreen(), "none");
+}
+
+TEST_F(BannerTest, AHouseBannerHiddenByTheGameStaysHiddenPastTheRefresh)
+{
+    StartWithHouseBannersOnly();
+    LMSDK::ShowBanner();
+    Settle();
+    ASSERT_EQ(OnScreen(), "house");
+
+    LMSDK::HideBanner();
+    Settle();
+    EXPECT_EQ(OnScreen(), "none");
+    // A refresh timer left running would have begun the second turn by now.
+    RunSeconds(20.5);
+    EXPECT_EQ(OnScreen(), "none");
+    EXPECT_EQ(Banner().Count(), 1);
+    EXPECT_EQ(MediationLoads(), 0u);
+
+    LMSDK::ShowBanner();
+    Settle();
+    EXPECT_EQ(OnScreen(), "house");
+}
+
+TEST_F(BannerTest, AMediationBannerHiddenByTheGameStaysHiddenUntilTheNextShow)
+{
+    StartWithRemote({ { "VexoBannerInterval", "0" }, { "BannerRefreshTime", "20" } });
+    LMSDK::ShowBanner();
+    Settle();
+    ASSERT_EQ(OnScreen(), "mediation");
+
+    LMSDK::HideBanner();
+    RunSeconds(20.5);
+    EXPECT_EQ(OnScreen(), "none");
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(MediationLoads(), 1u);
+
+    LMSDK::ShowBanner();
+    Settle();
+    EXPECT_EQ(OnScreen(), "mediation");
 }
 
 TEST_F(BannerTest, AShowBeforeTheAdsStartIsNotRemembered)
@@ -155,7 +253,8 @@
     LMSDK::ShowBanner();
     ASSERT_TRUE(Banner().IsVexoOnScreen());
     Settle();
-    EXPECT_FALSE(sdkFakes.mediation->IsBannerDisplayed());
+    // The house banner stays up while the late one is taken down.
+    EXPECT_EQ(OnScreen(), "house");
 }
 
 } // namespace
